A component registered with `native.registerComponent` receives just the props that the host passes at start. A third argument is silently ignored, so a bundle cannot declare its defaults where it registers the component, and the run function has to check for missing props itself. Let `native.registerComponent` accept an optional object of default props as its third argument. When the component starts, a prop that the host leaves out takes its default, while a prop that the host passes wins, even when it is null. Refuse an array, a function or a non-object there with a TypeError. Two-argument registrations must keep working as they do now.

At present `registerComponent` reads two arguments, a name and a function, and stores the function in `components_` under that name. Anything after the second argument is never looked at, so a script that passes defaults gets neither an effect nor an error. `runComponent` then converts the host's dictionary with `objectFromDictionary` and calls the function with the root element and that object. A component with optional props therefore has to handle each missing one inside its run function, although registration is the natural place to declare them.

Take a bundle that calls `native.registerComponent("App", run, {theme: "light", page: 1})` and a host that starts `App` with the single prop `page` set to 3. Today `run` receives an object with `page` 3, and `props.theme` is undefined. With the defaults honoured, `run` receives `page` 3 and `theme` "light". If the host passes no props at all, `run` gets an empty object today and both defaults afterwards.

The first question is where to keep the defaults. Each value in `components_` is one `ProtectedValue`, and I want to leave that type alone, because the change belongs to this file's behaviour and not to the class layout. So I store one small script object per component, which holds the run function and the defaults as two properties. Protecting that object keeps both alive, and replacing the map entry releases both together. A second map keyed by the same name would also work, but it would have to stay in step with the first one on every repeated registration.

The `defaultProps` property is set on that object even when the script gave no defaults, in which case it holds undefined. If I left it out, reading it back could find a property of the same name on `Object.prototype`, should a bundle have put one there. With an own property in place, the lookup stops at the entry. The entry itself is never handed to script, so a component cannot change which function or which defaults are registered by writing to it.

The second question is how to combine the two sets of props. I could convert the defaults to a `foundation::Dictionary` and merge there, but that conversion turns functions into nil, and a default callback is a sensible thing for a component to declare. Instead I build the script object from the host's props as now, and then copy over each default whose name the dictionary does not contain. The test is on the name and not on the value, so a nil prop from the host reaches script as null and is not replaced. That lets a host deliberately switch a default off.

The object passed to `run` is still a new one for each start, so assigning to `props.theme` does not alter the registered defaults. The copy is shallow, however: an array or object inside the defaults is the same script value on every start, and a component that mutates it would see the mutation next time. I accept that, because a deep copy would lose functions again. The defaults are also read at start and not at registration, so later changes to the object that the script passed are seen by the next start.

`runComponent` already takes its own protected reference, because the run function may register the same name again while it runs. That reason now covers the whole entry, so the reference must be to the entry, and it has to be taken before the defaults are read. A getter on the defaults object is script too, and it could call `registerComponent` as well. What a getter that throws leaves behind depends on how `property` treats exceptions, which still has to be checked; it probably yields undefined.

For bad input, I refuse a third argument that is neither undefined nor an object, and I also refuse arrays and functions. Copying an array would give props named "0" and "1", which is almost certainly a mistake in the bundle. Null is refused as well, since undefined already means that there are no defaults. The check comes after the existing one for name and function, so that message keeps its text and its precedence. A refused call stores nothing, and an earlier registration under the same name stays in place.

The callers that I know of in the tests register with a name and a function, so they go through the undefined case and get the props object that they get today. New tests should pin down four things: a missing prop takes its default, a host value and a host null both win, a default function arrives callable, and an array as third argument throws a TypeError. One more should register a name twice, the second time without defaults, and check that the first defaults are gone.

@@ -3,9 +3,10 @@
  * constructor installs console, the four timer functions and a global `native` object carrying
  * registerComponent, the element bindings and the modules object. Timers reach the thread as
  * delayed work, so each firing runs as queued work and is followed by didPerformWork.
- * registerComponent keeps each run function protected under its name, and runComponent later calls
- * it with a root element and the props. evaluateBundle and runComponent answer a reason string on
- * failure and nothing on success.
+ * registerComponent keeps each run function protected under its name, together with the default
+ * props given for it, and runComponent later calls it with a root element and the props, where
+ * the defaults stand in for props the host left out. evaluateBundle and runComponent answer a
+ * reason string on failure and nothing on success.
  */
 #include "platform/runtime/ScriptEnvironment.h"
 
@@ -14,6 +15,31 @@
 #include "platform/runtime/ValueConversion.h"
 
 namespace runtime {
+
+namespace {
+
+// The properties of the object kept for each registered component.
+constexpr std::string_view kRunKey = "run";
+constexpr std::string_view kDefaultPropsKey = "defaultProps";
+
+// Whether `value` can serve as default props: an object, but no array or function.
+bool isPropsObject(ScriptContext& context, JSValueRef value) {
+  return JSValueIsObject(context.get(), value) && !JSValueIsArray(context.get(), value) && !context.isFunction(value);
+}
+
+// A new object with `props` and, for each name they lack, the value in `defaults` (an object or
+// undefined). A prop the host passed as nil counts as present and stays null.
+JSObjectRef propsWithDefaults(ScriptContext& context, const foundation::Dictionary& props, JSValueRef defaults) {
+  JSObjectRef result = objectFromDictionary(context, props);
+  if (!JSValueIsObject(context.get(), defaults)) return result;
+  JSObjectRef source = JSValueToObject(context.get(), defaults, nullptr);
+  for (const std::string& name : context.propertyNames(source)) {
+    if (!props.contains(name)) context.setProperty(result, name, context.property(source, name));
+  }
+  return result;
+}
+
+}  // namespace
 
 ScriptEnvironment::ScriptEnvironment(ScriptThread& thread, Links links)
     : timers_(context_,
@@ -29,6 +55,7 @@
   JSObjectRef native = context_.makeObject();
   // DontEnum keeps `native` out of enumerations of the global object.
   context_.setProperty(context_.globalObject(), "native", native, kJSPropertyAttributeDontEnum);
+  // Called as registerComponent(name, run) or registerComponent(name, run, defaultProps).
   context_.setProperty(native, "registerComponent",
                        context_.makeFunction("registerComponent", [this](HostCall& call) { return registerComponent(call); }));
   elements_.install(native);
@@ -45,8 +72,16 @@
   auto name = context_.stringValue(call.argument(0));
   if (!name || !context_.isFunction(call.argument(1)))
     return call.refuse(ErrorKind::TypeError, "native.registerComponent: expects a name and a function");
-  // Registering the same name again replaces the earlier function and releases its protection.
-  components_.insert_or_assign(*name, ProtectedValue(context_.get(), call.argument(1)));
+  JSValueRef defaults = call.argument(2);
+  if (!JSValueIsUndefined(context_.get(), defaults) && !isPropsObject(context_, defaults))
+    return call.refuse(ErrorKind::TypeError, "native.registerComponent: expects the default props to be a plain object");
+  // The defaults are set even when undefined, so that reading them never reaches Object.prototype.
+  JSObjectRef entry = context_.makeObject();
+  context_.setProperty(entry, kRunKey, call.argument(1));
+  context_.setProperty(entry, kDefaultPropsKey, defaults);
+  // Registering the same name again replaces the earlier function and defaults and releases
+  // their protection.
+  components_.insert_or_assign(*name, ProtectedValue(context_.get(), entry));
   return nullptr;
 }
 
@@ -68,13 +103,17 @@
                                                            const foundation::Dictionary& props) {
   auto it = components_.find(component);
   if (it == components_.end()) return "no component is registered under the name " + component;
-  // A reference of its own, because the run function may call registerComponent under the same
-  // name, which would replace the map entry and release the function while it runs.
-  ProtectedValue run(context_.get(), it->second.get());
+  // A reference of its own, because the run function (or a getter of the default props) may call
+  // registerComponent under the same name, which would replace the map entry and release the
+  // function while it runs.
+  ProtectedValue entry(context_.get(), it->second.get());
+  JSValueRef run = context_.property(entry.object(), kRunKey);
+  JSValueRef defaults = context_.property(entry.object(), kDefaultPropsKey);
   JSObjectRef root = elements_.makeRootElement(rootTag);
-  // The props are converted into a new script object for each start.
-  JSValueRef arguments[] = {root, objectFromDictionary(context_, props)};
-  Evaluation result = context_.call(run.get(), nullptr, arguments);
+  // The props are converted into a new script object for each start; values inside the defaults
+  // are shared between starts.
+  JSValueRef arguments[] = {root, propsWithDefaults(context_, props, defaults)};
+  Evaluation result = context_.call(run, nullptr, arguments);
   if (!result.ok()) return "the component " + component + " threw while it started: " + result.error();
   return std::nullopt;
 }
